The terminal picture tests are harder to read and diagnose than they need to be. The checks on terminal answers repeat the same failure label, which drops the first byte and, for the empty answer, reads past the end of the string. The cell checks use raw indices although their setup speaks of rows and columns, and one test covers quarter blocks, braille and the image protocols together. The sixel input has to be worked out from offsets. Please remove the repetition, make the inputs and positions readable, and give each picture form its own test, with every existing expectation kept.

The loop over the terminal answers runs five checks per case, and each one ends in `<< c.bytes + 1`. The offset presumably exists to skip the escape byte that most answers begin with, so that it does not reach the console raw. That assumption is copied five times, and it does not hold for all the inputs.

Two cases show this. For `"ab\x1b[?64;4c"` the label starts at the `b`, so the first typed key is lost and the escape byte is still printed raw. For `""` the pointer `c.bytes + 1` is one past the terminator, and streaming it as a C string reads memory that does not belong to the literal. GoogleTest evaluates the streamed part only when a check fails, so a passing run never touches it. The label is therefore wrong exactly when somebody needs it.

I want to state the label once per case, at the top of the loop body, with `SCOPED_TRACE`. It attaches to every failure in that scope, so the five checks shrink to their comparisons. Passing a `std::string` through `testing::PrintToString` gives a quoted and escaped form: the empty answer appears as `""`, and the other example appears in full with its escape byte written as `\x1B`. The trace text is built for passing cases as well, which costs nothing that matters for a table this small. Since the loop now constructs a `std::string` explicitly, I include `<string>` directly.

An alternative is to keep the streamed labels and correct the offset for each case, or to add a name column to the table. Both add something to maintain beside data that already identifies the case. The escaped bytes are the best name available, because they are the input itself.

The screen test has a different problem. Its drawing comments speak of cells (1, 1), (1, 2) and (1, 3), and `printText(2, 1, ...)` is 1-based too, but the checks read `cells[0]`, `cells[1]`, `cells[2]` and `cells[80]`. The reader has to convert between the two, and the 80 only makes sense once one recalls that the grid is row-major with 80 columns. A small `cellAt(row, col)` does that conversion in one place using `kCols`. For (2, 1) it gives 1 * 80 + 0, which is 80, and for (1, 3) it gives 2, so the same cells are examined as before.

That test also carries three subjects under a name that mentions only quarter blocks and text: the quarter block cells, the braille dots, and the scaled image with dark text cells. A braille failure is reported under the quarter block name, and the braille part cannot be run alone. I split it into three tests. The first two need the same drawing, so its calls move unchanged into `thinLineScreen()`, which returns a fresh `GraphicsScreen`. The third already builds its own `lit` screen and only needs its own heading. A fixture class would also work, but the other tests have no use for that screen, and a plain function keeps the dependency visible in the two bodies that call it.

Each of the two cell tests now computes `textGrid(g)` for itself instead of sharing a local variable. As the function takes the screen by const reference and the drawing is identical, both pictures are made from the same input as today. The existing test name stays for the quarter block part, so a filter on that name still selects the checks it describes.

The sixel input is the last place where positions are hidden in arithmetic. It fills 35 pixels with 0, loops over the first five with a cast, and then sets `6 * 5 + 2`. The comment above says that colour 0 is everywhere outside the top row, which overlooks that last pixel. Writing the seven rows out as a literal shows the picture directly: ones across row 0, zeros in rows 1 to 5, and a single 1 in the third column of row 6. The vector holds the same 35 values, with index 32 still set to 1. This takes more lines than the loop, but the picture can be compared with the expected bands by eye. The comment can then say only how the rows fall into bands.

What must be pinned down is that no check gets weaker. The five comparisons per answer keep their operands, including the conversion of an incomplete reply to `std::nullopt` before `pictureKindFor`. The quarter block glyphs, the red background, the letter `A` and both braille patterns keep their expected values.

Two details deserve care while moving things. The order of drawing in `thinLineScreen()` should stay as it is, because `fillBox` can cover text cells that lie inside it, even though the box and the letter do not overlap here. In the pixel literal, the width of each row matters, since a missing element would shift everything after it. With one source line per image row, such a slip is easy to notice.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/term_gfx_query.h"
 #include "platform/term_kitty.h"
@@ -7,6 +9,19 @@
 
 namespace orv::term {
 namespace {
+
+// Index of a cell (1-based row and column) in a cell picture.
+constexpr size_t cellAt(int row, int col) { return static_cast<size_t>((row - 1) * kCols + (col - 1)); }
+
+// Thin lines in two cells, a solid box in the third, a letter below.
+GraphicsScreen thinLineScreen() {
+  GraphicsScreen g;  // 640 x 350: a cell is 8 x 14 pixels
+  g.line(0, 0, 3, 0, 15);       // top left quarter of cell (1, 1)
+  g.line(12, 7, 12, 13, 15);    // bottom right quarter of cell (1, 2)
+  g.fillBox(16, 0, 23, 13, 4);  // cell (1, 3) solid red
+  g.printText(2, 1, "A", 14);
+  return g;
+}
 
 TEST(TermPicture, QueryAnswersChooseThePicture) {
   const struct {
@@ -25,12 +40,13 @@
       {"", false, false, false, "", PictureKind::QuarterBlocks},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     const PictureReply r = readPictureReply(c.bytes);
-    EXPECT_EQ(r.complete, c.complete) << c.bytes + 1;
-    EXPECT_EQ(r.kitty, c.kitty) << c.bytes + 1;
-    EXPECT_EQ(r.sixel, c.sixel) << c.bytes + 1;
-    EXPECT_EQ(r.rest, c.rest) << c.bytes + 1;
-    EXPECT_EQ(pictureKindFor(r.complete ? std::optional<PictureReply>(r) : std::nullopt), c.kind) << c.bytes + 1;
+    EXPECT_EQ(r.complete, c.complete);
+    EXPECT_EQ(r.kitty, c.kitty);
+    EXPECT_EQ(r.sixel, c.sixel);
+    EXPECT_EQ(r.rest, c.rest);
+    EXPECT_EQ(pictureKindFor(r.complete ? std::optional<PictureReply>(r) : std::nullopt), c.kind);
   }
   EXPECT_EQ(pictureKindFor(std::nullopt), PictureKind::QuarterBlocks);  // silent terminal
   EXPECT_EQ(chosenPictureKind("braille"), PictureKind::Braille);
@@ -40,13 +56,19 @@
 }
 
 TEST(TermPicture, SixelBandsColoursAndRuns) {
-  // 5 x 7: colour 1 in the top row, colour 0 elsewhere; row 6 in the second band.
+  // 5 x 7: rows 0-5 make the first band, row 6 is alone in the second.
   IndexedImage img;
   img.width = 5;
   img.height = 7;
-  img.pixels.assign(35, 0);
-  for (int x = 0; x < 5; ++x) img.pixels[static_cast<size_t>(x)] = 1;
-  img.pixels[6 * 5 + 2] = 1;
+  img.pixels = {
+      1, 1, 1, 1, 1,  // row 0
+      0, 0, 0, 0, 0,  // row 1
+      0, 0, 0, 0, 0,  // row 2
+      0, 0, 0, 0, 0,  // row 3
+      0, 0, 0, 0, 0,  // row 4
+      0, 0, 0, 0, 0,  // row 5
+      0, 0, 1, 0, 0,  // row 6
+  };
   img.palette = {0x000000, 0xFFFFFF};
   EXPECT_EQ(sixelImage(img),
             "\x1bP0;1;0q\"1;1;5;7#0;2;0;0;0#1;2;100;100;100"
@@ -56,21 +78,23 @@
 }
 
 TEST(TermPicture, QuarterBlocksKeepThinLinesAndTextStaysCells) {
-  GraphicsScreen g;  // 640 x 350: a cell is 8 x 14 pixels
-  g.line(0, 0, 3, 0, 15);      // top left quarter of cell (1, 1)
-  g.line(12, 7, 12, 13, 15);   // bottom right quarter of cell (1, 2)
-  g.fillBox(16, 0, 23, 13, 4); // cell (1, 3) solid red
-  g.printText(2, 1, "A", 14);
-  const TextGrid text = textGrid(g);
-  const auto cells = cellPicture(g, text, CellPattern::QuarterBlocks);
-  EXPECT_EQ(cells[0], (CellPaint{"\u2598", 15, 0}));
-  EXPECT_EQ(cells[1], (CellPaint{"\u2597", 15, 0}));
-  EXPECT_EQ(cells[2].glyph, " ");
-  EXPECT_EQ(cells[2].bg, 4);
-  EXPECT_EQ(cells[80], (CellPaint{"A", 14, 0}));
-  const auto dots = cellPicture(g, text, CellPattern::Braille);
-  EXPECT_EQ(dots[0].glyph, "\u2801");  // the top left dot
-  EXPECT_EQ(dots[1].glyph, "\u28A0");  // the right column's two lower dots
+  const GraphicsScreen g = thinLineScreen();
+  const auto cells = cellPicture(g, textGrid(g), CellPattern::QuarterBlocks);
+  EXPECT_EQ(cells[cellAt(1, 1)], (CellPaint{"\u2598", 15, 0}));
+  EXPECT_EQ(cells[cellAt(1, 2)], (CellPaint{"\u2597", 15, 0}));
+  EXPECT_EQ(cells[cellAt(1, 3)].glyph, " ");
+  EXPECT_EQ(cells[cellAt(1, 3)].bg, 4);
+  EXPECT_EQ(cells[cellAt(2, 1)], (CellPaint{"A", 14, 0}));
+}
+
+TEST(TermPicture, BrailleKeepsThinLines) {
+  const GraphicsScreen g = thinLineScreen();
+  const auto dots = cellPicture(g, textGrid(g), CellPattern::Braille);
+  EXPECT_EQ(dots[cellAt(1, 1)].glyph, "\u2801");  // the top left dot
+  EXPECT_EQ(dots[cellAt(1, 2)].glyph, "\u28A0");  // the right column's two lower dots
+}
+
+TEST(TermPicture, ImageProtocolsGetTextCellsDark) {
   // The image protocols get the picture with the text cells dark.
   GraphicsScreen lit;
   lit.fillBox(0, 0, 639, 349, 15);
